Pressing Ctrl-C on tvx_linesim, or sending it SIGTERM or SIGHUP, kills the simulator at once. The two commands run in sessions of their own, so the signal does not reach them and they can be left running, and the report of the run is lost.

Once both commands have started, such a signal should stop them the way a time-out does, and the report should still be printed, with result=interrupted unless a time-out came first. The simulator should then end by that same signal, so that calling scripts still see it. A signal that was ignored at start must stay ignored.

The relay takes only SIGCHLD through its signal descriptor. The loop in `ReapChildren` reads records from `ChildSignal` and throws them away, because their only purpose so far is to wake the loop. SIGINT, SIGTERM and SIGHUP are not part of the stop logic in `Run`, which knows one cause, the `deadline`. Those three signals therefore most likely keep their default action and end the process on the spot.

That matters more here than in most tools, because each command starts in a session of its own. Ctrl-C in a terminal signals the foreground process group, which contains the relay but not the commands. Closing the line may end a command that notices it, but one that ignores a hang-up or is busy elsewhere goes on running. The user also loses the counts, which are often the reason for the run.

The present code already has the right procedure for stopping. At the deadline it sends SIGTERM to both sides and sets `killAt` 2000 ms ahead, and when that moment comes it sends SIGKILL. I want a signal to enter this same procedure instead of getting a second one, so the condition becomes: not yet stopping, and either `StopSignal` is set or the deadline has passed. The loop then runs on until both commands are reaped, and the report follows naturally.

An obvious alternative is a handler that sets a flag. It would need care to avoid a signal arriving between the check of the flag and the wait. The relay already polls a signalfd, and calling `signalfd` on an existing descriptor replaces its set, so the same descriptor can report the additional signals. SIGCHLD must be in the new set again, or ended commands would no longer wake the loop.

The moment of blocking is the delicate part. A child inherits the signal mask of its parent, and whether `LineSide::Start` resets the mask before running the command would still have to be checked. If it does not, blocking SIGTERM beforehand would give both commands a blocked SIGTERM and weaken the existing time-out as well. I therefore call `WatchStopSignals` only after `Start` has succeeded, when both commands exist and later changes to the relay's mask no longer affect them.

This leaves a short interval during start-up in which a signal still ends the relay as it does now. I accept that, because closing it safely would depend on how the child prepares its signals. If `WatchStopSignals` itself fails, it prints a message and `Run` takes the existing failure branch, which sends SIGKILL to both sides and returns 1.

Ignored signals need attention too. Under `nohup` SIGHUP is ignored, and a shell script may start background jobs with SIGINT ignored. On Linux a signal that is blocked is queued even when its disposition is to ignore it, so a signalfd would report it. Blocking all three without looking would make `nohup tvx_linesim` stop when the terminal closes, which it should survive. `WatchStopSignals` therefore asks `sigaction` for each disposition and leaves out those set to `SIG_IGN`.

Take a run without a time-out that receives SIGINT 3 s after it begins. Today the relay dies at 3 s without a report. With the new lines, `ReapChildren` stores SIGINT in `StopSignal`, and the next pass sends SIGTERM and sets `killAt` to about 5 s. If both commands exit promptly, the report comes right away with `result=interrupted`. If one ignores SIGTERM, it gets SIGKILL at about 5 s and the report comes after that.

Now take `--timeout 5` with SIGINT at 4 s. The stop begins at 4 s, `timedOut` stays false and `deadline` becomes `Never`. Nothing new happens at 5 s, and SIGKILL is due at about 6 s. Without disarming the deadline, the time-out would have to be kept from starting a second stop that pushes `killAt` back. The `stopping` flag and the disarmed deadline make it clear that there is one stop per run.

Disarming the deadline also helps an ordinary time-out. The poll's time-out is computed from the deadlines, as the comment on the class says, so a deadline that stays in the past probably makes every wait zero until the commands are gone. Setting it to `Never` once it has served leaves `killAt` as the moment to wait for. The moments of SIGTERM and SIGKILL after a time-out stay as they are.

The order of causes needs a definite answer. If the time-out comes first and a signal arrives during the two seconds of grace, `timedOut` is already true, so the report says `timed-out`, and the relay still ends by the signal. Only the first stop signal is remembered. I considered letting a second one send SIGKILL at once, but a supervisor may signal both the process and its group, so one request could arrive twice and cost the commands their grace period. Two seconds is short enough to wait.

For the ending I prefer death by the same signal to a new exit code. Callers see that today, and shells use it to decide whether to abandon a loop or a script. `EndBySignal` raises the signal while it is still blocked and then unblocks it, so it is delivered before `sigprocmask` returns. The default action applies, since ignored signals are never watched.

Ending that way skips the normal exit, and with it the flushing of stdio buffers. A trace written with `--trace` could lose its last lines, which are the interesting ones in an interrupted run. `EndBySignal` therefore calls `std::fflush(nullptr)` first, which covers the trace and standard output alike. By then both commands have been reaped, so none of them is left waiting for the relay to stop it.

A test should start two commands that sleep, wait until both are running, send SIGINT to the relay and check three things: the report contains `result=interrupted`, neither command survives, and the wait status shows termination by SIGINT. A second case should use a command that ignores SIGTERM and expect `signal=9` for its side after about two seconds. A third should start the relay with SIGHUP ignored, send SIGHUP, and expect the run to finish normally. The existing time-out case should still give `timed-out` and exit status 3.

@@ -8,6 +8,8 @@
 // Bytes are relayed at the line rate (10 bits a character) with a one-way latency
 // and seeded faults, by default from A to B only. The exit status is 0 when both
 // commands exited 0, 1 when one did not, 2 for a bad command line, 3 on time-out.
+// SIGHUP, SIGINT or SIGTERM, unless ignored at start, stops both commands as a time-out
+// does; the report is still printed, and then the simulator ends by that same signal.
 #include "line_direction.h"
 #include "line_side.h"
 
@@ -204,7 +206,43 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// The relay: one poll over both lines and the child-exit signal, with a time-out
+// Makes the descriptor that reports ended commands also report the signals that ask the relay to
+// stop. Call it only after both commands have started: a command inherits the blocked signals of
+// the relay, and one that has SIGTERM blocked would not react to it.
+bool WatchStopSignals(int descriptor) {
+    sigset_t watched;
+    sigemptyset(&watched);
+    // The new set replaces the descriptor's old one, so SIGCHLD has to be in it again.
+    sigaddset(&watched, SIGCHLD);
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        // A blocked signal reaches the descriptor even if it is ignored. Under nohup, for example,
+        // SIGHUP must go on having no effect, so ignored signals are left out.
+        struct sigaction current{};
+        if (sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+            sigaddset(&watched, number);
+    }
+    sigprocmask(SIG_BLOCK, &watched, nullptr);
+    if (signalfd(descriptor, &watched, 0) < 0) {
+        std::fprintf(stderr, "linesim: signalfd: %s\n", std::strerror(errno));
+        return false;
+    }
+    return true;
+}
+
+// Ends the process by the signal that interrupted it, so that a calling shell sees the same status
+// as if the signal had not been caught.
+void EndBySignal(int number) {
+    // No normal exit follows, so the trace would otherwise lose what is still buffered.
+    std::fflush(nullptr);
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, number);
+    // The signal is still blocked and stays pending after raise; unblocking it delivers it.
+    raise(number);
+    sigprocmask(SIG_UNBLOCK, &own, nullptr);
+}
+
+// The relay: one poll over both lines and the signal descriptor, with a time-out
 // computed from the next byte due, the next room on the wire and the deadlines.
 class Relay {
   public:
@@ -247,7 +285,10 @@
     // Indexed by the side that will lose its line, not by the one that has gone. Never means that
     // no grace period has begun.
     std::array<std::int64_t, 2> HangUpAt{Never, Never};
+    // Reports SIGCHLD and, once both commands have started, the stop signals too.
     int ChildSignal = -1;
+    // The first signal that asked the relay to stop; 0 while there is none.
+    int StopSignal = 0;
     std::FILE* TraceFile = nullptr;
     std::int64_t Begin = 0;
     // Shared by Deliver, Receive and TraceDelivery, and it also caps how much one read or write
@@ -348,11 +389,16 @@
     std::fputc('\n', TraceFile);
 }
 
-// Signals of one kind do not queue, so two exits can arrive as one SIGCHLD. The descriptor is
-// therefore only emptied, and wait4 is repeated until it has no more ended children to give.
+// Signals of one kind do not queue, so two exits can arrive as one SIGCHLD. Its records are
+// therefore only taken off the descriptor, and wait4 is repeated until it has no more ended
+// children to give. Any other signal is a request to stop, which Run acts on in its next pass.
 void Relay::ReapChildren() {
     signalfd_siginfo info{};
     while (read(ChildSignal, &info, sizeof info) == sizeof info) {
+        const int number = static_cast<int>(info.ssi_signo);
+        // Later requests change nothing: the stop is already under way and ends with SIGKILL.
+        if (number != SIGCHLD && StopSignal == 0)
+            StopSignal = number;
     }
     for (;;) {
         int status = 0;
@@ -406,26 +452,32 @@
 }
 
 int Relay::Run() {
-    if (!Start()) {
+    if (!Start() || !WatchStopSignals(ChildSignal)) {
         for (auto& side : Sides)
             side->Kill(SIGKILL);
         return 1;
     }
     const std::int64_t begin = Now();
-    const std::int64_t deadline =
+    std::int64_t deadline =
         Settings.TimeoutSeconds > 0
             ? begin + static_cast<std::int64_t>(Settings.TimeoutSeconds * 1e9)
             : Never;
     bool timedOut = false;
+    bool stopping = false;
     std::int64_t killAt = Never;
     // Ends as soon as both commands are reaped, even with bytes still on the line, since nobody is
     // left to read them.
     while (!(Sides[0]->Exited && Sides[1]->Exited)) {
         std::int64_t now = Now();
-        // The flag makes SIGTERM go out once. With "--timeout 5" it is sent at about 5 s, and
-        // whatever still runs gets SIGKILL about 2 s later.
-        if (now >= deadline && !timedOut) {
-            timedOut = true;
+        // A time-out and a signal to the relay stop the commands in the same way, and the flag
+        // makes SIGTERM go out once, for whichever comes first. With "--timeout 5" it is sent at
+        // about 5 s, and whatever still runs gets SIGKILL about 2 s later.
+        if (!stopping && (StopSignal != 0 || now >= deadline)) {
+            stopping = true;
+            timedOut = StopSignal == 0;
+            // The deadline has no further use, and one in the past would keep the poll from
+            // waiting.
+            deadline = Never;
             for (auto& side : Sides)
                 side->Kill(SIGTERM);
             killAt = now + 2000 * Millisecond;
@@ -443,7 +495,7 @@
 
         std::array<pollfd, 3> watch{};
         // Position of each side in the poll array, or -1 when it is not watched. Entry 0 is the
-        // child signal; if side a has nothing to watch, side b moves up to entry 1.
+        // signal descriptor; if side a has nothing to watch, side b moves up to entry 1.
         std::array<int, 2> slot{-1, -1};
         nfds_t count = 0;
         watch[count++] = {ChildSignal, POLLIN, 0};
@@ -498,11 +550,16 @@
                 Receive(side, now);
         }
     }
-    return Report(Now() - begin, timedOut);
+    const int status = Report(Now() - begin, timedOut);
+    // Also after a time-out: a signal that came during the grace period still decides how the
+    // program ends, while the report names the time-out.
+    if (StopSignal != 0)
+        EndBySignal(StopSignal);
+    return status;
 }
 
 // Prints one "linesim:" line per subject in key=value form and returns the exit status of the
-// program.
+// program, which counts only if no signal has asked the relay to stop.
 int Relay::Report(std::int64_t elapsed, bool timedOut) const {
     std::printf("linesim: line bps=%.0f latency-ms=%g ber=%g burst-every=%llu burst-length=%u "
                 "drop-rate=%g seed=%llu faults=%s\n",
@@ -552,7 +609,10 @@
     getrusage(RUSAGE_SELF, &self);
     std::printf("linesim: elapsed=%.3f active=%.3f relay-cpu=%.3f result=%s\n", Seconds(elapsed),
                 last >= 0 && first != Never ? Seconds(last - first) : 0.0, CpuSeconds(self),
-                timedOut ? "timed-out" : (allZero ? "both-exited-0" : "failed"));
+                timedOut          ? "timed-out"
+                : StopSignal != 0 ? "interrupted"
+                : allZero         ? "both-exited-0"
+                                  : "failed");
     std::fflush(stdout);
     // The time-out wins over the exit codes: commands that answer SIGTERM by exiting with 0 still
     // give 3.
